The polygon authoring tests state that once the button is let go, the next points start a new prop, but nothing checks it. The first test lets go and then only confirms that the finished prop is still there. If a second drawing joined or replaced the first, the tests would still pass, and someone authoring several areas in one room would lose work. Please cover a second drawing after letting go: it needs three points of its own, gets its own number, place and printed definition, and leaves the first prop untouched.

The comment near the end of the first test makes two claims: letting go ends the drawing and the prop stays, and the next points start a new one. The check below it, `EXPECT_EQ(stage().getProp("prop2"), prop)`, covers only the claim that the prop stays. No point is drawn after `letGo()` in that test, so the claim about the next points is only a sentence in a comment.

This matters because the state behind a drawing outlives a single press. `Theatre` holds a list of polygon points and a pointer to the polygon prop, and both probably have to be cleared when the button is released. If the points stayed, the next press would extend the old outline. If only the prop pointer stayed, a new drawing would probably redraw over the finished prop. Either fault would damage the first area at the moment somebody begins the second, which is the ordinary way to author a room with more than one hotspot.

A concrete case shows the difference. With the content centre at (240, 180), I draw a first triangle from (140, 140) to (220, 140) and (140, 200), let go, then press at (260, 140), (320, 140) and (320, 180). The present first test stops after one shape, so it would pass whether the later points make `prop3` or stretch `prop2` across to x = 320. The new test expects `prop3` with a box from 260 to 320 across and from 140 to 180 down, while `prop2` still runs from 140 to 220 across.

I draw the second shape in two steps. After two points I expect `getProp("prop3")` to be null, and the third point then has to produce it. This intermediate check catches a subtler fault, where the prop pointer is cleared but the old points are not. In that case the first new press would already count as a fourth point and make a prop at once. Checking only the final box would also fail there, but the null check says directly what went wrong.

For the first prop I compare the pointer as well as the bounds. A redraw that made an identical-looking prop under the same id would otherwise go unnoticed. The pointer comparison is an `ASSERT_EQ`, because the lines after it read the prop's visual and should not run if the prop has been replaced. The id `prop3` is the next number after `prop2`, and the theatre probably derives it from what already stands in the stage, so I use it directly instead of searching the prop list for a newcomer.

The second release has to print a definition too, and it must describe the second shape. In the example the record should have the id `prop3`, with `x` at 20 + 30 = 50 and `y` at -40 + 20 = -20, the centre of its box measured from the content centre. This is the same relation the first test uses when it expects -60 + 45 and -30 + 30, and I keep its tolerance of 0.05. A release that printed the first prop again would fail on the id.

Reading the printed record takes several steps: capture, release, count the lines, parse, check that it is an object. I don't want a second copy of that, so it moves into a fixture helper, `definitionOnLettingGo()`, which both tests call. A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_` and returns null when the line count is wrong, before it touches `front()`. Each caller then asserts that the result is an object, so the test still stops before reading fields from a bad result. The one-line check, the parse check and its message all stay.

Finally, the comment in the first test should claim only what the check below it proves, so it is shortened to say that the prop is left standing. The statement about the next points belongs with the new test, whose name carries it. The change stays within the tests, and authoring itself behaves as before.

@@ -53,6 +53,16 @@
             kivo->theatre->input({{"x", x}, {"y", y}, {"phase", "justPressed"}});
     }
     void letGo() { Pockle.Input.setButtonState(_button, "justReleased"); }
+    // Lets it go and reads the one line that prints; null when there is no such line.
+    Json definitionOnLettingGo() {
+        testing_support::PrintCapture printed;
+        letGo();
+        EXPECT_EQ(printed.lines().size(), 1u);
+        if (printed.lines().size() != 1) return nullptr;
+        const auto definition = engine::parseJson(printed.lines().front());
+        EXPECT_TRUE(definition && definition->is_object()) << printed.lines().front();
+        return definition ? *definition : Json();
+    }
 
     Stage& stage() { return *kivo->theatre->getCurrentStage(); }
     static double cx() { return engine::display::Display::current().contentCenterX(); }
@@ -78,18 +88,15 @@
     EXPECT_EQ(kivo->theatre->getPrimaryProp({{"x", left + 10}, {"y", top + 10}}), prop);
     EXPECT_NE(kivo->theatre->getPrimaryProp({{"x", left + 80}, {"y", top + 50}}), prop);
 
-    testing_support::PrintCapture printed;
-    letGo();
-    ASSERT_EQ(printed.lines().size(), 1u);
-    const auto definition = engine::parseJson(printed.lines().front());
-    ASSERT_TRUE(definition && definition->is_object()) << printed.lines().front();
-    EXPECT_EQ(definition->value("id", std::string()), "prop2");
-    const Json& visual = (*definition)["visual"];
+    const Json definition = definitionOnLettingGo();
+    ASSERT_TRUE(definition.is_object());
+    EXPECT_EQ(definition.value("id", std::string()), "prop2");
+    const Json& visual = definition["visual"];
     EXPECT_NEAR(visual.value("x", 0.0), -60 + 45, 0.05);
     EXPECT_NEAR(visual.value("y", 0.0), -30 + 30, 0.05);
     ASSERT_TRUE(visual["vertices"].is_array());
     EXPECT_EQ(visual["vertices"].size(), 6u);
-    // Letting go ends the drawing: the prop stays, the next points start a new one.
+    // Letting go leaves the prop standing.
     EXPECT_EQ(stage().getProp("prop2"), prop);
 }
 
@@ -107,4 +114,32 @@
     EXPECT_NEAR((bounds.yMin + bounds.yMax) / 2, cy(), 0.5);
 }
 
+TEST_F(PolygonAuthoring, PointsAfterLettingGoStartAPropOfTheirOwnAndLeaveTheFirstAlone) {
+    const double left = cx() - 100, right = cx() + 20, top = cy() - 40;
+    draw({{left, top}, {left + 80, top}, {left, top + 60}});
+    Prop* first = stage().getProp("prop2");
+    ASSERT_NE(first, nullptr);
+    letGo();
+
+    // The first drawing's points no longer count: it takes three new ones.
+    draw({{right, top}, {right + 60, top}});
+    EXPECT_EQ(stage().getProp("prop3"), nullptr);
+    draw({{right + 60, top + 40}});
+    ASSERT_NE(stage().getProp("prop3"), nullptr);
+    const auto bounds = stage().getProp("prop3")->getVisual()->contentBounds();
+    EXPECT_NEAR(bounds.xMin, right, 0.5);
+    EXPECT_NEAR(bounds.xMax, right + 60, 0.5);
+    EXPECT_NEAR(bounds.yMin, top, 0.5);
+    EXPECT_NEAR(bounds.yMax, top + 40, 0.5);
+    ASSERT_EQ(stage().getProp("prop2"), first);
+    EXPECT_NEAR(first->getVisual()->contentBounds().xMin, left, 0.5);
+    EXPECT_NEAR(first->getVisual()->contentBounds().xMax, left + 80, 0.5);
+
+    const Json definition = definitionOnLettingGo();
+    ASSERT_TRUE(definition.is_object());
+    EXPECT_EQ(definition.value("id", std::string()), "prop3");
+    EXPECT_NEAR(definition["visual"].value("x", 0.0), 20 + 30, 0.05);
+    EXPECT_NEAR(definition["visual"].value("y", 0.0), -40 + 20, 0.05);
+}
+
 }  // namespace
